SORT_REAL relies on a median-of-three partition, and nothing limits how often that partition may split badly. A list whose order keeps yielding an extreme pivot loses only a few values per round, so sorting time grows with the square of the length. For long lists that is far slower than callers can expect from a sort.

SORT_REAL should keep its time near n log n for any input order. Lists free of NaN must still come out ascending in place, and ordinary lists should not become noticeably slower. The signature stays as it is.

SORT_REAL works through ranges of the list with an explicit stack. While a range holds more than kSmallRange values, which is 16, it calls SORT_REAL_PARTITION, pushes the larger part on the stack and goes on with the smaller. Ranges of 16 or fewer values go to SORT_REAL_INSERTION.

Pushing the larger part keeps the stack short, but it says nothing about the running time. The loop never looks at how uneven left and right are. If the pivot is nearly the smallest value of the range, the part on the stack is almost as long as the range was, and the next round scans almost all of it again. Nothing in the loop ends such a series early.

The pivot is the median of three values, which protects against one extreme sample but not against two. Take 32 values in which position 1 holds 1, position 16 holds 2 and all other values are larger. The samples are positions 1, 16 and 32, so the pivot is 2 and it ends at position 2. Then left is 1 and right is 30, and the range 3 to 32 is pushed.

An order that repeats this pattern in every range removes two values per round. For 100000 values that means nearly 50000 rounds, and the scanned ranges of 100000, 99998 and so on add up to about 2.5 billion comparisons. The result is correct, yet the work is quadratic. Such an order needs no odd values, only an unlucky arrangement of ordinary ones.

I want the loop to notice uneven splits and react in two stages. A split counts as lopsided when its smaller part holds less than an eighth of the range. Each lopsided split uses up one unit of an allowance that starts at the whole part of log2(n). When a range larger than 16 values arrives with an allowance of 0, a heap sort finishes it, because a heap sort needs on the order of n log n steps for any order.

The cheaper first stage acts right after a lopsided split. Three swaps bring other values to the first, middle and last positions of the larger part, which are the positions the next partition samples. This often breaks a regular pattern before the allowance is spent. It is only a heuristic, so the time bound rests on the allowance and the heap sort, not on the swaps.

In the example with 32 values, min(left, right) is 1 and 32 / 8 is 4, so the split is lopsided and the allowance falls from 5 to 4. The larger part, 3 to 32, has 30 values, a quarter of 7 and its middle at 17. Position 3 is exchanged with 10, position 17 with 20, and position 32 with 25. The next partition therefore samples values that the present loop would have left elsewhere.

For the 100000 values, the allowance starts at 16. Even if the swaps never helped and each round removed only two values, 16 rounds would remove 32 values and scan about 1.6 million. The heap sort would then finish the remaining 99968 values in a few million comparisons. That replaces about 2.5 billion comparisons, and the ascending result is the same.

A simpler rule would limit the total number of splits, good and bad alike. I prefer to count only the lopsided ones, because a balanced split is progress and should cost nothing. A split that is not lopsided leaves a larger part of at most seven eighths of the range, so a range can pass through only a logarithmic number of those. Together with the allowance this bounds the depth of splitting, and each level scans at most the whole list.

I also considered changing how SORT_REAL_PARTITION chooses its pivot. That function has callers of its own, who pass a range and read the pivot's final position from hi, and a different choice could move that position. A better sample would still only make bad orders rarer without excluding them. So the partition stays as it is, and the control sits in SORT_REAL, where both part lengths are already at hand.

The standard library has std::make_heap and std::sort_heap, and <algorithm> is already used for std::min. They require a strict weak ordering, however, which floats do not satisfy once a NaN is among them. A small heap sort whose indices are limited only by its loop bounds stays inside the range whatever the comparisons answer. It can also use the existing swap, which counts positions from 1.

One detail needs care after the heap sort. The code below the inner loop runs SORT_REAL_INSERTION on whatever lo and hi describe. On a sorted range that costs one linear pass, but with NaN values it could shift long stretches again and bring the quadratic cost back. Setting hi to lo before leaving the inner loop makes m equal to 1, so the insertion sort is skipped. Both bounds are then overwritten from the stack, or the loop ends.

The allowance has to travel with each range, so Range gets a third member and the pop restores it together with lo and hi. Both parts of a split inherit the reduced value. What a caller can notice is the time. The final positions of zeros of opposite sign, or of NaN values, may also differ from today after a lopsided split. Neither matters to the contract, since SORT_REAL promises only ascending order and a NaN has no place in that order.

A test should build an order that defeats the median of three, for instance with two small values at the sampled positions of each successive range, and compare the outcome with std::sort. Lists of 16, 17 and a few thousand values, sorted, reversed, constant and random, should pin the ordinary paths. A list containing NaN should at least return with the same set of values. For the running time, a long adversarial list in the benchmark is more reliable than a time limit in a unit test.

@@ -6,6 +6,8 @@
  * SurfaceChordEndSpacing evens the two ends, and powerGridList may overwrite the result with the
  * cells of a power grid. The code keeps no state between calls and works in the caller's list and
  * count. The sorting routines are independent of the sampling and count positions from 1.
+ * SORT_REAL counts the lopsided splits on the way to each range and hands a range that has seen
+ * too many of them to a heap sort, so its time stays near n log n for any order of the input.
  */
 #include "solidtools/pstools/pssampling.h"
 
@@ -26,6 +28,9 @@
 constexpr double kSnapToEnd = 0.01;
 constexpr int kMostRefinements = 10;
 constexpr int kSmallRange = 16;
+// A split is lopsided when its smaller part has less than one part in this
+// many of the range.
+constexpr int kLopsidedShare = 8;
 
 struct Vec {
   double x = 0, y = 0, z = 0;
@@ -263,6 +268,52 @@
 
 void swap(float* values, int i, int j) { std::swap(values[i - 1], values[j - 1]); }
 
+// Moves the value at position i down a heap of n values, greatest on top,
+// until neither child is greater. The children of i are 2 i and 2 i + 1.
+void siftDown(float* values, int i, int n) {
+  const float x = values[i - 1];
+  while (i <= n / 2) {
+    int child = 2 * i;
+    if (child < n && values[child - 1] < values[child]) ++child;
+    if (!(x < values[child - 1])) break;
+    values[i - 1] = values[child - 1];
+    i = child;
+  }
+  values[i - 1] = x;
+}
+
+// Ascending in place, in time near n log n for any order. The positions
+// depend on the loop bounds alone, so unordered values cannot lead outside
+// the list.
+void heapSort(float* values, int n) {
+  for (int i = n / 2; i >= 1; --i) siftDown(values, i, n);
+  // The greatest value left goes behind the shrinking heap.
+  for (int m = n; m > 1; --m) {
+    swap(values, 1, m);
+    siftDown(values, 1, m - 1);
+  }
+}
+
+// How many lopsided splits a list of n values may see on the way to any one
+// range: the whole part of log2(n), so 6 for 100 values.
+int lopsidedAllowance(int n) {
+  int allowance = 0;
+  for (; n > 1; n /= 2) ++allowance;
+  return allowance;
+}
+
+// Brings other values to the first, middle and last position of a range,
+// from which SORT_REAL_PARTITION takes its median. A regular pattern that
+// gave one bad pivot is then less likely to give the next.
+void moveSamples(float* values, int lo, int hi) {
+  const int size = hi - lo + 1;
+  if (size <= kSmallRange) return;  // goes to the insertion sort
+  const int quarter = size / 4, mid = (lo + hi) / 2;
+  swap(values, lo, lo + quarter);
+  swap(values, mid, mid + quarter / 2);
+  swap(values, hi, hi - quarter);
+}
+
 }  // namespace
 
 void SurfaceChordEndSpacing(float* list, int n) {
@@ -331,28 +382,45 @@
   // The smaller part is sorted first, so the stack stays below log2(n).
   struct Range {
     int lo, hi;
+    int allowance;  // lopsided splits the range may still see
   } stack[64];
   int depth = 0;
   int lo = 1, hi = *n;
+  int allowance = lopsidedAllowance(*n);
   for (;;) {
     while (hi - lo + 1 > kSmallRange) {
+      if (allowance == 0) {
+        // The allowance is spent, so the heap sort finishes this range. It then counts as a single
+        // value, which the insertion sort below passes over.
+        heapSort(values + lo - 1, hi - lo + 1);
+        hi = lo;
+        break;
+      }
       int p = hi;
       SORT_REAL_PARTITION(values, &lo, &p);
       const int left = p - lo, right = hi - p;
+      const bool lopsided = std::min(left, right) < (hi - lo + 1) / kLopsidedShare;
+      if (lopsided) --allowance;
       // The larger part waits on the stack while the loop goes on with the smaller. If 100 values
       // split at position 30, the range 31 to 100 is pushed and 1 to 29 is handled next.
+      Range larger;
       if (left >= right) {
-        stack[depth++] = {lo, p - 1};
+        larger = {lo, p - 1, allowance};
         lo = p + 1;
       } else {
-        stack[depth++] = {p + 1, hi};
+        larger = {p + 1, hi, allowance};
         hi = p - 1;
       }
+      // If 32 values split at position 2, the smaller part has 1 value, fewer than 32 / 8, and the
+      // range 3 to 32 gets new samples before it is split in its turn.
+      if (lopsided) moveSamples(values, larger.lo, larger.hi);
+      stack[depth++] = larger;
     }
     const int m = hi - lo + 1;
     if (m > 1) SORT_REAL_INSERTION(values + lo - 1, &m);
     if (depth == 0) break;
     --depth;
     lo = stack[depth].lo, hi = stack[depth].hi;
-  }
-}
+    allowance = stack[depth].allowance;
+  }
+}
